Right-angle rounding errors are only taken out of a node's transform when all three of its axes run along world axes. A node that is also turned by 30 degrees about the vertical keeps them, so its level floor comes out slightly tilted. One real lean in a transform likewise keeps the rounding errors in its other numbers.

Such nodes should get exact zeros where only a rounding error stands, and an axis that still runs along a world axis should get its exact scale. Real leans, very unequal scales, translations and fully aligned nodes must come out as they do today.

SnapResidue exists because right-angle rotations arrive with small rounding errors, and such an error in the vertical component of a horizontal axis tilts a floor. Today it decides about the 3x3 part as a whole. It asks LoneColumn for the one significant number of each row, and as soon as one row has none, it returns and leaves all nine numbers as they came.

That condition is stricter than the purpose needs. A node turned by 30 degrees about the vertical has two rows with two significant numbers each, so LoneColumn returns std::nullopt for the first of them and nothing is cleaned. Its vertical axis may be exactly as aligned as that of the unturned node next to it, yet one floor comes out level and the other does not. Turned furniture and walls are ordinary content, so this is worth handling.

Take a factor of 1 and the rows (0.8660254, 0.5, 2e-8), (-0.5, 0.8660254, 3e-8) and (0, -4e-8, 1). In the first row the largest number is 0.8660254, and 0.5 is far above a millionth of it, so the present code returns at once. The 2e-8 is passed on, and a floor point 1000 units along the object's x axis ends up 2e-5 too high.

I want to decide per number instead. A number is a rounding error when it is at most kResidue times the largest absolute number of its row and also at most kResidue times the largest absolute number of its column. Each number that meets both conditions becomes 0, and the others keep their values at this step.

For the example, the largest number of the first row is 0.8660254 and that of the third column is 1, so the bound for 2e-8 is about 8.7e-7 and the number becomes 0. The 3e-8 goes the same way, and so does the -4e-8, whose column has 0.8660254 as its largest number. The four numbers of the 30-degree turn are far above their bounds and stay bit for bit. The floor is level again.

Both comparisons are necessary. The present code already says that a residue of one row may be no residue beside the scale of its column, and it checks the columns for that reason. Consider the rows (1000, 0, 1e-5), (0, 1, 0) and (0, 0, 0.001). Beside 1000 the 1e-5 is negligible, but beside the column's 0.001 it is one percent, which is a real lean. Taking the smaller of the two largest numbers gives a bound of 1e-9, so the 1e-5 survives, as it does today.

An alternative closer to the present structure is to look for one aligned object axis and clear its row and column together. That fixes the turned node but misses a sheared one, where the vertical axis leans by a real amount while the two horizontal axes are level except for rounding. There the vertical row has no lone number, although the vertical components of the other two rows are plainly residues. Judging each number covers both cases with less logic.

The scales need their own condition. Replacing a number by the factor or by 1 makes sense only if that number is the entire scale of an axis, that is, if it is the only nonzero number in its row and in its column. I test this after the residues have become zeros. In the turned node the vertical 1 qualifies, while 0.8660254 and 0.5 do not. A vertical scale of 1.0000005 becomes 1 there, which does not happen today.

I leave the scale of the turned pair of axes alone. Snapping it would mean computing row lengths and multiplying the cosines and sines, which could shift correct rotations by a float step for no visible gain.

For fully aligned transforms the result has to be identical. The present code accepts them when every number off the lone ones is at most kResidue times the lone number of its row and of its column. In that situation the lone numbers are the largest of their rows and columns, so the new bounds come to the same values. All off-axis numbers become 0, each lone number is alone, and the same nested SnapScale calls run on it. With a factor of 100, a scale of 100.00001 still becomes 100.

The largest numbers have to be collected before anything is set to 0, so that the order of the loops has no influence on the bounds. A node with one axis scaled to 0 deserves a thought. If its flattened direction contains nothing but rounding errors, the largest number of that column is itself such an error, so the bound is tiny and that error stays, as it does now. I prefer that to guessing which direction a degenerate node was meant to have.

Deciding per number has one small cost. Of two matching numbers in a slight real turn, one at 0.9e-6 may become 0 while its counterpart at 1.1e-6 stays, which makes the axes deviate from a right angle by about a millionth. That is within the tolerance that the function already applies to whole transforms, so I accept it.

The translation stays out of this, and I want a comment in HostTransform to say so. A height of 0.5 on a node two million units from the origin is less than a millionth of the largest offset and is still a real height. The signature of HostTransform does not change, and its documented promise about aligned 3x3 parts still holds. The glTF, OBJ and scene-rebuilding importers all go through this function, so turned nodes benefit in the first and the last of them, while the identity that the OBJ importer passes is already free of residues.

A test should pin down the 30-degree node with residues in the vertical row and column, expecting exact zeros there and unchanged cosines and sines. It should also cover a sheared vertical axis above a level floor, the 1000 to 0.001 scales with their 1e-5 kept, and an otherwise aligned transform with one lean of 1e-5 and one error of 1e-8, where only the error disappears. A fully aligned transform with a factor of 100 guards the present result.

@@ -1,5 +1,6 @@
 #include "importer/rebuild/AxesAndUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +16,7 @@
 namespace mapexport {
 namespace {
 
+/// How far rounding may take a number off, as a share of what it is compared with.
 constexpr double kResidue = 1e-6;
 constexpr double kCentimetresPerMetre = 100;
 
@@ -95,16 +97,45 @@
 
 using Linear = std::array<std::array<double, 3>, 3>;  // rows of images of the x, y and z axes
 
-/// The column of the only number in `row` that isn't a residue of it; empty when there are several.
-std::optional<std::size_t> LoneColumn(const std::array<double, 3>& row) {
-  std::size_t largest = 0;
-  for (std::size_t c = 1; c < 3; ++c) {
-    if (std::abs(row[c]) > std::abs(row[largest])) largest = c;
-  }
-  for (std::size_t c = 0; c < 3; ++c) {
-    if (c != largest && std::abs(row[c]) > kResidue * std::abs(row[largest])) return std::nullopt;
-  }
-  return row[largest] == 0.0 ? std::nullopt : std::optional(largest);
+/// The largest absolute number in each row and in each column of a 3x3 part.
+struct LargestSizes {
+  std::array<double, 3> ofRow{};
+  std::array<double, 3> ofColumn{};
+};
+
+LargestSizes FindLargestSizes(const Linear& linear) {
+  LargestSizes largest;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double size = std::abs(linear[r][c]);
+      largest.ofRow[r] = std::max(largest.ofRow[r], size);
+      largest.ofColumn[c] = std::max(largest.ofColumn[c], size);
+    }
+  }
+  return largest;
+}
+
+/// Makes 0 of each number that is a residue both beside the largest of its row and beside the
+/// largest of its column. One of them is not enough: where the axes have very different scales, a
+/// number that is nothing beside the one may be a real lean beside the other.
+void ClearResidues(Linear& linear) {
+  const LargestSizes largest = FindLargestSizes(linear);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double bound = kResidue * std::min(largest.ofRow[r], largest.ofColumn[c]);
+      if (std::abs(linear[r][c]) <= bound) linear[r][c] = 0.0;
+    }
+  }
+}
+
+/// Whether the number at `r`, `c` is the only one in its row and in its column that isn't 0. It is
+/// then the whole scale of an object axis that runs along a world axis.
+bool IsAlone(const Linear& linear, std::size_t r, std::size_t c) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k != c && linear[r][k] != 0.0) return false;
+    if (k != r && linear[k][c] != 0.0) return false;
+  }
+  return linear[r][c] != 0.0;
 }
 
 double SnapScale(double scale, double target) {
@@ -112,26 +143,16 @@
                                                                  : scale;
 }
 
+/// Takes the rounding errors of right angles out of `linear`. It judges number by number, so that
+/// a node which is also turned about the vertical, or sheared, keeps its floors level, too.
 void SnapResidue(Linear& linear, double factor) {
-  std::array<std::size_t, 3> columns{};
-  std::array<bool, 3> used{};
+  ClearResidues(linear);
+  // The numbers of a turned or leaning axis are no scales: only those that stand alone are.
   for (std::size_t r = 0; r < 3; ++r) {
-    const std::optional<std::size_t> column = LoneColumn(linear[r]);
-    if (!column || std::exchange(used[*column], true)) return;
-    columns[r] = *column;
-  }
-  // A residue of one row may still be no residue beside the scale of its column.
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t other = 0; other < 3; ++other) {
-      if (other == r) continue;
-      const double scale = std::abs(linear[r][columns[r]]);
-      if (std::abs(linear[other][columns[r]]) > kResidue * scale) return;
-    }
-  }
-  for (std::size_t r = 0; r < 3; ++r) {
-    const double scale = linear[r][columns[r]];
-    linear[r] = {};
-    linear[r][columns[r]] = SnapScale(SnapScale(scale, factor), 1.0);
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (!IsAlone(linear, r, c)) continue;
+      linear[r][c] = SnapScale(SnapScale(linear[r][c], factor), 1.0);
+    }
   }
 }
 
@@ -178,6 +199,7 @@
     for (std::size_t image = 0; image < 3; ++image) linear[image][k] = row[image] * scale;
     translation[k] = row[3] * scale;
   }
+  // Not the translation: far from the origin, a real height may be tiny beside the other offsets.
   SnapResidue(linear, placement.factor);
   Matrix3 host;
   for (std::size_t r = 0; r < 3; ++r) host.rows[r] = Rounded(linear[r]);
